When a block run by `TestDeviceThread`, or a message sent through `SendDeviceMessageFromThread`, throws, the exception escapes the helper's own thread. The whole test process then ends through `std::terminate`, and the remaining tests do not run. Such an exception should reach the code that uses the helper. A wait for blocks that can no longer arrive should end with that exception instead of running into its timeout, and stopping the thread should report a failure that no wait has reported. A failure that is never collected must not pass silently. Runs in which nothing throws should behave as before.

Both helpers run foreign code on a thread they create. The loop in `TestDeviceThread` calls `mDevice->RunBlock(...)` without any handler, and `SendDeviceMessageFromThread` calls `device->SendDeviceMessage(what, type, data)` directly in the lambda of its `sender` thread. C++ does not carry an exception from one `std::thread` to another: if it leaves the thread function, `std::terminate` runs. A host callback or message callback written by a test can throw, so this is a realistic way to lose a whole test run.

Take a device whose callback throws `std::runtime_error` on the fifth block while the test sits in `WaitForBlocks(3000)`. Today `mBlocks` is 4 at that moment, the exception leaves the lambda and the process dies. With the new code the loop catches it, stores it, wakes the waiter and returns. The waiter finds 4 blocks, which is fewer than 3000, and throws the same `std::runtime_error` on the test's own thread, where the test framework can probably report it as one failed test.

`SendDeviceMessageFromThread` is the easy half, because it joins before it returns. A local `std::exception_ptr`, captured by reference like the arguments, is enough: the sender writes it, the join orders that write before the read, and the caller rethrows. If the callback throws, the caller now gets that exception exactly as if it had called `SendDeviceMessage` itself. If nothing throws, the pointer stays null and the function returns as it does today.

`TestDeviceThread` is harder, since the failure has to outlive the loop until somebody asks. The natural home would be a member, but I want to leave the class declaration alone for this. I therefore keep the failures in a function-local static table keyed by the thread object. The table has its own mutex, because several thread objects can run at once and share it. An entry lives from the throw until the object is destroyed, so a later object at the same address cannot inherit it.

I place the handler around `RunBlock` alone and not around the whole loop. The block is the part that runs test code, and a narrow handler makes the counting rule plain: a block that throws is not counted, because the loop returns before `mBlocks.fetch_add`. In the example `GetBlocksRun` therefore stays at 4, which is the number of blocks that really finished.

The wake-up needs the same care as the counter. The existing comment explains that an increment between a waiter's check and its sleep would lose the notification. Storing a failure has the same hazard, so the handler holds `mMutex` as well as the table's mutex while it stores. The waiter takes `mMutex` first and the table's mutex inside its predicate. The handler uses `std::scoped_lock` on both, which acquires them without risk of deadlock whatever order others use.

In `WaitForBlocks` the count takes precedence. If the requested blocks have run, the answer is true even when a later block has thrown: in the example `WaitForBlocks(4)` returns true, because what the caller asked for did happen. Only when the count is short does the stored exception come out. False still means that the time ran out, so a check like `ASSERT_TRUE(cycles.WaitForBlocks(3000))` keeps its meaning. I also want repeated waits on a failed thread to throw again, since otherwise the second one would sit through its whole timeout for blocks that cannot come.

That leaves failures which no wait has seen, for instance one thrown after the last wait was satisfied. `Stop` is the right place for those: after the join no further block can run, so its answer is final. It rethrows only a failure that has not been reported, which is why each entry carries a `reported` flag. Without the flag, a test that handled the exception from `WaitForBlocks` would get it a second time from `Stop`, and a second `Stop` would no longer simply return.

The destructor also goes through `Stop`, and destructors are implicitly `noexcept`. For a reported failure that is harmless. For an unreported one the rethrow ends the process, as an escaping exception does today, only later. I considered swallowing it there, but then a test that never waits or stops would pass although its blocks had failed. Keeping the loud ending for that one case is the better trade, and the comment says how to avoid it. The same ending applies if an unrelated exception unwinds past the object while an unreported failure is pending.

The usual path needs no special handling. When `WaitForBlocks` throws out of a test body, the entry is already marked as reported, so the destructor that runs during unwinding joins the finished thread, throws nothing and drops the entry. The join itself works as before, because a thread whose function has returned is still joinable.

There is one lifetime detail with the static table. If a `TestDeviceThread` were itself a static object, the table could be built after it and destroyed before it, and the destructor would then touch a dead mutex. Calling `DropFailure(this)` in the constructor builds the table before that constructor finishes, so the table is destroyed later than the object. It finds nothing to erase there, and its only cost is one short lock.

A test should pin down the cases separately: a callback that throws on the fifth block makes `WaitForBlocks(3000)` throw well before its timeout, twice in a row, and `Stop` afterwards is quiet. With only `WaitForBlocks(4)` before it, and once the fifth block has thrown, `Stop` throws once and a second call does not. A throwing message callback should surface from `SendDeviceMessageFromThread`. What state a device is in after a block has thrown still has to be checked; its locks are probably released by their guards, so closing it afterwards should work.

@@ -5,7 +5,7 @@
  * live device, with the requested rate and block size fitted to it, and records the request.
  * Preferences are kept per instance and go to and from a variant object. The creator has to be
  * registered before the registry can know the class; separate helpers run blocks or send messages
- * from other threads.
+ * from other threads, and hand an exception thrown there to the code that uses them.
  */
 #include "testdeviceclass.h"
 
@@ -16,7 +16,9 @@
 #include <zuncore/serialization/json.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
 
 namespace zadtest {
 
@@ -530,15 +532,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a block threw, by the thread object that ran it, until that object is destroyed.
+struct ThreadFailures {
+    struct Entry {
+        std::exception_ptr exception;
+        bool reported = false;
+    };
+    std::mutex mutex;
+    std::map<const TestDeviceThread*, Entry> entries;
+};
+
+ThreadFailures& Failures()
+{
+    static ThreadFailures sFailures;
+    return sFailures;
+}
+
+bool HasFailure(const TestDeviceThread* thread)
+{
+    std::lock_guard<std::mutex> lock(Failures().mutex);
+    return Failures().entries.count(thread) > 0;
+}
+
+void DropFailure(const TestDeviceThread* thread)
+{
+    std::lock_guard<std::mutex> lock(Failures().mutex);
+    Failures().entries.erase(thread);
+}
+
+// Throws the stored failure and marks it as reported; returns when there is none to throw.
+void RethrowFailure(const TestDeviceThread* thread, bool onlyUnreported)
+{
+    std::lock_guard<std::mutex> lock(Failures().mutex);
+    const auto it = Failures().entries.find(thread);
+    if (it == Failures().entries.end() || (onlyUnreported && it->second.reported))
+        return;
+    it->second.reported = true;
+    std::rethrow_exception(it->second.exception);
+}
+
+} // namespace
+
 TestDeviceThread::TestDeviceThread(TestAudioDevicePtr device, std::uint32_t frames, std::chrono::microseconds pause)
     : mDevice(std::move(device)), mFrames(frames), mPause(pause)
 {
+    // Nothing to drop yet, but this builds the table first, so it outlives even a static object.
+    DropFailure(this);
     // Started in the body, when the members the loop uses have all been initialized.
     mThread = std::thread([this] {
         while (!mStop.load(std::memory_order_acquire)) {
             // With 0 frames the block size is asked again for each block, so a change during the
             // run is followed.
-            mDevice->RunBlock(mFrames ? mFrames : mDevice->GetIOBlockSize());
+            try {
+                mDevice->RunBlock(mFrames ? mFrames : mDevice->GetIOBlockSize());
+            } catch (...) {
+                {
+                    // mMutex is held for the same reason as at the counter below.
+                    std::scoped_lock lock(mMutex, Failures().mutex);
+                    Failures().entries[this].exception = std::current_exception();
+                }
+                mCondition.notify_all();
+                return;
+            }
             {
                 // The counter is atomic, but the lock is still needed: without it, the increment
                 // and the notification could fall between a waiter's check and its sleep, and the
@@ -555,7 +612,13 @@
     });
 }
 
-TestDeviceThread::~TestDeviceThread() { Stop(); }
+TestDeviceThread::~TestDeviceThread()
+{
+    // A failure that was never reported ends the process here, since a destructor must not throw;
+    // a test that expects one calls WaitForBlocks or Stop first.
+    Stop();
+    DropFailure(this);
+}
 
 void TestDeviceThread::Stop()
 {
@@ -564,24 +627,40 @@
     mStop.store(true, std::memory_order_release);
     if (mThread.joinable())
         mThread.join();
+    // No block can run any more, so this is the last chance to report one that threw.
+    RethrowFailure(this, true);
 }
 
 bool TestDeviceThread::WaitForBlocks(std::uint64_t count, unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // The count runs from the start of the thread, not from this call: after 10 blocks, waiting
-    // for 10 returns true at once. False means the time ran out first.
-    return mCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return mBlocks.load(std::memory_order_acquire) >= count; });
+    // for 10 returns true at once. False means the time ran out first. When a block has thrown
+    // before the count was reached, no more will come, and every such wait throws its exception.
+    const auto reached = [&] { return mBlocks.load(std::memory_order_acquire) >= count; };
+    mCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reached() || HasFailure(this); });
+    if (reached())
+        return true;
+    RethrowFailure(this, false);
+    return false;
 }
 
 void SendDeviceMessageFromThread(const AudioDevicePtr& device, AudioDevice::MessageWhat what,
                                  AudioDevice::MessageType type, int data)
 {
+    std::exception_ptr failure;
     // Capturing by reference is fine because the join below keeps the arguments alive until the
     // sender has finished.
-    std::thread sender([&] { device->SendDeviceMessage(what, type, data); });
+    std::thread sender([&] {
+        try {
+            device->SendDeviceMessage(what, type, data);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     sender.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zadtest
